Patterns that switch on UTF mode with a leading `(*UTF)` are only half usable today. When such a pattern can match empty text, `FindAll` ends at the first multi-byte character and misses later matches, and a single malformed byte can make the whole text count as unmatched. Game text is UTF-8, so these patterns should find their matches past accented characters. Where the PCRE2 version in use supports it, they should also search around malformed bytes. A `Search` from inside a character should start at the next one. Offsets stay in bytes, and patterns without UTF mode behave as before.

The wrapper is built on 8-bit code units, and PCRE2 lets a pattern opt into UTF mode by starting with `(*UTF)`. Nothing in the constructor prevents that, so such a pattern compiles and looks supported. The trouble starts when it runs, because `Search` and `FindAll` both treat the text as plain bytes. Callers such as `DlgChat` and `DlgBattleReport` pass strings named `utf8`, so a pattern that understands characters is a natural thing to want here.

The first fault comes from how `FindAll` moves on. After an empty match it sets `from` to `m.end() + 1`, which is one byte further, not one character further. In UTF mode that offset can fall on a continuation byte. PCRE2 rejects such a start offset with an error instead of looking for a match. `Search` probably turns that error into false, as it does for a plain miss, and a false result ends the `while` loop in `FindAll`.

Take the pattern `(*UTF)\d*` and the text "é7", which is the bytes C3 A9 37. At present the first search gives an empty match at 0, so `from` becomes 1. Offset 1 is the byte A9, in the middle of the character, so the next call fails and the scan ends with one match. The digit is never reported. With the new lines, `Search` takes offset 1 on to 2 and finds the digit from 2 to 3, and then the scan finds an empty match at 3. The result is three matches, and the loop ends because 4 is past the end of the text.

I put the step to the next character in `Search` and not in `FindAll`. The byte step in `FindAll` could be made longer, but a direct caller of `Search` that passes an offset inside a character would still get an error. `Search` promises the first match at or after `from`, and the next character start is the first place where a UTF match can begin. With the correction there, the arithmetic in `FindAll` can stay as it is, and its comment only has to say who finishes the step.

The second fault is malformed text. In UTF mode PCRE2 validates the subject before it matches, and a bad sequence makes the call fail as a whole. With `(*UTF)<b>(.*?)</b>` and a text made of a lone C3 byte followed by `<b>x</b>`, there is no match at present, although the markup itself is sound. Text that has been cut at a byte limit can easily end up in that state. Under the new lines the match runs from 1 to 9 and group 1 is "x", provided the library offers the option that I need.

That option is `PCRE2_MATCH_INVALID_UTF`, which makes malformed sequences match nothing while the text around them stays searchable. I prefer it to cleaning a copy of the text, because a substitute character could itself satisfy the pattern. The option also forces UTF mode on, so it cannot simply be given to every pattern. Byte patterns would then change meaning: a dot would take a whole character instead of one byte.

So the constructor has to learn first whether the pattern asked for UTF mode. `pcre2_pattern_info` with `PCRE2_INFO_ALLOPTIONS` reports the options including those set by leading items in the pattern, which is more reliable than looking for `(*UTF)` in the string myself. When UTF mode is on, the pattern is compiled a second time with the extra option. That costs one more compilation per UTF pattern object, and none for the others. If the second compilation fails, the first code is kept, so a pattern that is valid now remains valid.

Older PCRE2 releases do not define the option, so its use sits behind an `#ifdef`. On such a release the character step still works, while malformed text is still subject to the library's own check. I think that is better than raising the required library version for this one convenience.

A few edges need care. The step only runs after the check of `from` against `text.size()`, and it stops at the end of the text, where an empty match is still allowed. If a stray continuation byte stands at `from`, it is skipped too, so no empty match is reported directly in front of it. For a pattern without UTF mode, `from` is passed on untouched and the code is not compiled again.

A test should pin down the three matches of `(*UTF)\d*` on "é7", and a `Search` from offset 1 that returns the digit at 2. It should also run `\d*` without the prefix on the same text and expect the empty match at 1 to remain, since that shows byte patterns are unaffected. The malformed example belongs in a test that depends on the option being defined. I would also check whether any existing pattern already starts with `(*UTF)`, because its callers could then receive more matches than they do now.

@@ -1,6 +1,9 @@
 // Wraps PCRE2 on 8-bit units, a width that must be defined before pcre2.h is included. The
 // constructor compiles the pattern once; Search runs it and copies the offsets out, FindAll
 // repeats Search along the text, and ReplaceByGroup rebuilds the text from those matches.
+//
+// A pattern works on bytes unless it turns UTF mode on with a leading (*UTF); it then works on
+// whole UTF-8 characters. Offsets count bytes in both modes.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/Regex.h"
 
@@ -13,6 +16,40 @@
 namespace {
 
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
+
+// Whether the pattern turned UTF mode on. The library reports the options with those that the
+// pattern sets itself, so the text of the pattern need not be examined.
+bool IsUtf(const pcre2_code* code) {
+  uint32_t options = 0;
+  if (pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options) != 0) return false;
+  return (options & PCRE2_UTF) != 0;
+}
+
+// Compiles a UTF pattern again so that malformed bytes in a text match nothing, instead of making
+// the whole search fail. The option forces UTF mode, so it must not be used for a byte pattern.
+// Takes over code and returns the one to use, which is code itself if the library is too old.
+pcre2_code* AllowMalformedText(pcre2_code* code, const char* pattern) {
+#ifdef PCRE2_MATCH_INVALID_UTF
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* tolerant = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                                       PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+  if (tolerant) {
+    pcre2_code_free(code);
+    return tolerant;
+  }
+#else
+  (void)pattern;
+#endif
+  return code;
+}
+
+// The first offset at or after from that is not a UTF-8 continuation byte (10xxxxxx), or the end
+// of the text.
+size_t CharacterStart(const std::string& text, size_t from) {
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
 
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
@@ -36,6 +73,8 @@
     pcre2_get_error_message(error, message, sizeof message);
     std::fprintf(stderr, "regex: cannot compile \"%s\" at %zu: %s\n", pattern, static_cast<size_t>(offset),
                  reinterpret_cast<const char*>(message));
+  } else if (IsUtf(Code(m_code))) {
+    m_code = AllowMalformedText(Code(m_code), pattern);
   }
 }
 
@@ -44,6 +83,8 @@
 // On false, match keeps what it held before.
 bool Regex::Search(const std::string& text, size_t from, Match& match) const {
   if (!m_code || from > text.size()) return false;
+  // In UTF mode the library refuses to start inside a character, and no match can begin there.
+  if (IsUtf(Code(m_code))) from = CharacterStart(text, from);
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(Code(m_code), nullptr));
   if (!data) return false;
   const int rc = pcre2_match(Code(m_code), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
@@ -69,7 +110,8 @@
   size_t from = 0;
   Match m;
   while (from <= text.size() && Search(text, from, m)) {
-    // An empty match moves on by one byte so the scan always ends.
+    // An empty match moves on by one byte so the scan always ends. If that is inside a character
+    // in UTF mode, Search goes on to the start of the next one.
     from = m.end() > m.begin() ? m.end() : m.end() + 1;
     all.push_back(m);
   }
